The smooth-shaded, zebra and environment-mapped triangles trust the corner normals they are given. When a corner arrives with a zero normal, or one that is infinite or not a number, zebra shading turns it into a false stripe value, and the other two light or reflect from a direction that has nothing to do with the surface. Such a corner should be shaded as part of the surface it lies on, facing the same side as its neighbours. A triangle that offers no direction at all should be left out. Triangles whose normals are sound must look as they do today.

Apart from the ShadeTriangle overload that only passes its normals on, three operations take a normal per corner: the ShadeTriangle overload that lights each corner, ShadeTriangle_Zebra and ShadeTriangle_EnvMap. Each one turns N1, N2 and N3 with RotatedNormal and stores them in a normals array, which then feeds the lighting, the stripe value or the map lookup. Nothing between the turning and the use asks whether a normal points anywhere. The file already has such a question for faces: FaceNormal returns false when the squared length is outside 0.5 to 1.5, and its comment says that such a triangle has no side to light.

A corner normal without direction is an ordinary input for a mesh. A vertex normal is usually a sum of face normals that is then normalised, and NormalizeVector is documented to leave a zero vector as the zero vector. A vertex whose faces cancel out, or which only touches faces without area, therefore probably reaches these functions as (0, 0, 0). A division that went wrong earlier can equally deliver a component that is not a number.

The zebra case shows the damage most clearly. Take a small triangle seen head-on, with two normals toward the eye and the third (0, 0, 0). The good corners have s at about 1, so their U is close to 4294836225. For the third corner the dot product is 0, s is 0 and U is 0. The rasteriser changes colour every 81920000 steps of U, so about 52 bands are squeezed into a flat triangle that should show almost none.

A normal of (NaN, 0, 0) ends in the same place, because the negated comparison turns a NaN s into 0. That test does its job of keeping the conversion to uint32_t in range, but 0 is the value of a surface seen edge-on, and this surface is not edge-on. The clamp protects the arithmetic and not the picture, so the repair has to happen before the dot product is formed.

In the environment-mapped case EnvironmentLookupVector is documented to return V, the unit direction to the camera, for a normal without length. A face seen head-on has N equal to V, and V - 2 (N . V) N is then -V. The bad corner therefore looks up the direction exactly opposite to the right one. With V at (0, -1, 0), the column comes out as 0 instead of Width - 2, and the interpolation drags the whole picture across one triangle. The grey surface drawn without a map passes the same normals to ShadedColor and is affected as well.

The best available stand-in is the triangle's own face normal. The corners are already projected at that point, their P3D is in the turned frame, and FaceNormal works on exactly these points, so the stand-in is in the same frame as the turned normals. It is also the direction that the flat overloads light with. In the head-on example the third corner then gets s at about 1 and U close to 4294836225, and the false bands disappear.

I considered averaging the normals of the other corners first, since that would be smoother. It gives nothing when all three normals are missing, and on a curved patch it describes the neighbours and not this triangle. The face normal depends only on the geometry that is being drawn, so I prefer it and keep the average for the case where the face itself gives no answer.

The side needs care. FaceNormal follows the winding of the corners, while the supplied normals may follow another convention, and a triangle with one corner lit from behind would probably look as wrong as before. So I sum the usable normals and reverse the face normal when its dot product with that sum is negative. When no corner has a usable normal, the sum is zero, the comparison is false and the winding decides. Zebra shading does not care either way, because it takes the absolute value.

That leaves triangles for which FaceNormal returns false. If some corners still have usable normals, their normalised sum fills the gap, so a sliver too thin for a face normal is still handed to the rasteriser. If that sum has no direction either, there is nothing to shade by, and the triangle is dropped. This is the same answer that FaceNormal already leads to for a triangle without area. A triangle with three sound normals never reaches this question, whatever its area.

What counts as usable must be drawn narrowly, or sound callers would see a change. I do not reuse the 0.5 to 1.5 range, because the environment lookup makes its normal unit length itself, and a normal of length 2 works there today. The test is only that the squared length is above 0 and finite. I take it from ExtendedDotProduct, because a very short float normal such as 1e-30 would square to 0 in float, although it still has a direction.

The completion belongs in one helper that receives the corners and the normals array and fills the array in place. All three operations need the identical rule, and a triangle should not be repaired in smooth shading and broken in zebra. The arrays have to lose their const for that. In ShadeTriangle_EnvMap the call must come before the check for an empty map, so that both the grey and the mapped branch get completed normals.

Two comments need attention. The lit overload explains that neighbouring triangles sharing a corner, its normal and its colour show no edge there. With a stand-in, two neighbours may use different face normals at that corner, so an edge can appear, and the comment should say so. In the zebra loop a NaN s can afterwards come only from positions, meaning a corner or the camera that is not a number. The clamp stays, and its comment should name that remaining source.

Existing callers keep their results, since the helper returns before it writes anything when all three normals have a direction. The zebra test in the program passes normals such as (0, -1, 0) and (0.9, -0.436, 0), which fall in that group. The cost for such triangles is three dot products, three sums and a few comparisons, which is small beside turning the normals and filling the pixels.

A test should draw a zebra triangle with one zero normal and compare it with the same triangle given its true face normal at that corner, preferably in a view where rounding from the turn does not matter. The same comparison with NaN in place of zero covers the other invalid input. For the lit overload, a case with reversed winding and two sound normals should pin the choice of side. The last case is a triangle with coinciding corners and three zero normals, which must leave the picture untouched.

@@ -18,6 +18,14 @@
 
 T3DCoordinate Centroid(const T3DCoordinate& A, const T3DCoordinate& B, const T3DCoordinate& C) {
   return {(A.X + B.X + C.X) / 3.0f, (A.Y + B.Y + C.Y) / 3.0f, (A.Z + B.Z + C.Z) / 3.0f};
+}
+
+// True for a normal that points somewhere. Zero and NaN fail the first comparison, an infinite
+// component fails the second. The length is not judged otherwise, and it is formed in extended
+// precision so that a very short normal does not vanish when it is squared.
+bool HasDirection(const T3DCoordinate& Normal) {
+  const long double length = ExtendedDotProduct(Normal, Normal);
+  return length > 0.0L && std::isfinite(length);
 }
 
 // The unit face normal of three turned corners; false for a triangle without area (or
@@ -29,6 +37,38 @@
   // without a test of their own.
   const float length = Normal.X * Normal.X + Normal.Y * Normal.Y + Normal.Z * Normal.Z;
   return length > 0.5f && length < 1.5f;
+}
+
+// Gives every corner a normal to be shaded with. Normals holds the turned corner normals; one
+// without a direction (zero, infinite or not a number) is replaced by the face normal, and the
+// others stay as they are. False when neither the face nor the corners offer a direction: such a
+// triangle cannot be shaded.
+bool CompleteNormals(const TShadePoint (&Corners)[3], T3DCoordinate (&Normals)[3]) {
+  bool usable[3];
+  int count = 0;
+  T3DCoordinate sum;
+  for (int i = 0; i < 3; ++i) {
+    usable[i] = HasDirection(Normals[i]);
+    if (!usable[i]) continue;
+    ++count;
+    sum = VectorSum(sum, Normals[i]);
+  }
+  if (count == 3) return true;
+
+  T3DCoordinate substitute;
+  if (FaceNormal(Corners[0], Corners[1], Corners[2], substitute)) {
+    // The face normal follows the winding, which need not agree with the normals given. It is
+    // turned to their side; without any of them the sum is zero and the winding decides.
+    if (DotProduct(substitute, sum) < 0.0f) substitute = ScaleVector(substitute, -1.0f);
+  } else {
+    // Without a face normal the usable corners speak for the others.
+    substitute = NormalizeVector(sum);
+    if (!HasDirection(substitute)) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!usable[i]) Normals[i] = substitute;
+  }
+  return true;
 }
 
 // Corner colours are held at 256 times their byte value, so 255 is stored as 65280. The coloured
@@ -159,13 +199,17 @@
                                   uint8_t G3, uint8_t B3, uint8_t) {
   TShadePoint corners[3] = {ProjectToZBuffer(P_1), ProjectToZBuffer(P_2), ProjectToZBuffer(P_3)};
   // The normals must be turned like the corners, because ShadedColor is given both together.
-  const T3DCoordinate normals[3] = {RotatedNormal(N1), RotatedNormal(N2), RotatedNormal(N3)};
+  T3DCoordinate normals[3] = {RotatedNormal(N1), RotatedNormal(N2), RotatedNormal(N3)};
+  // A corner without a usable normal is lit with the one of the face; with no direction to be had
+  // from the face or the corners there is no side to light.
+  if (!CompleteNormals(corners, normals)) return;
   const uint8_t colours[3][3] = {{R1, G1, B1}, {R2, G2, B2}, {R3, G3, B3}};
   for (int i = 0; i < 3; ++i) {
     uint8_t r, g, b;
     // Each corner is lit at its own position with its own normal, so neighbouring triangles that
     // share a corner, its normal and its colour get the same value there and show no edge between
-    // them.
+    // them. Where the normal had to be replaced, each triangle uses its own stand-in and an edge
+    // may show at that corner.
     ShadedColor(corners[i].P3D, normals[i], colours[i][0], colours[i][1], colours[i][2], r, g, b);
     SetColour(corners[i], r, g, b);
   }
@@ -179,15 +223,20 @@
   // Unlike the lit overloads, this one leaves the corner colours as given and passes the angle
   // between surface and view to the rasteriser in U.
   TShadePoint corners[3] = {ProjectToZBuffer(P_1), ProjectToZBuffer(P_2), ProjectToZBuffer(P_3)};
-  const T3DCoordinate normals[3] = {RotatedNormal(N1), RotatedNormal(N2), RotatedNormal(N3)};
+  T3DCoordinate normals[3] = {RotatedNormal(N1), RotatedNormal(N2), RotatedNormal(N3)};
+  // A zero normal would give the value of a surface seen edge-on and squeeze all the stripes
+  // between that corner and its neighbours.
+  if (!CompleteNormals(corners, normals)) return;
   const uint8_t colours[3][3] = {{R1, G1, B1}, {R2, G2, B2}, {R3, G3, B3}};
   for (int i = 0; i < 3; ++i) {
     const T3DCoordinate view = NormalizeVector(VectorDifference(CameraLocation(), corners[i].P3D));
     // The absolute value makes a normal and its opposite give the same result, so the direction in
     // which a surface is wound does not change its stripes.
     float s = std::fabs(DotProduct(normals[i], view));
-    // The negated test also catches NaN, which would pass a plain "greater than 1" check. A
-    // rounded 1.00001 becomes 1 and NaN becomes 0, which keeps the conversion below in range.
+    // The normals have a direction by now, so a NaN can only come from the positions: a corner or
+    // a camera that is not a number. The negated test catches it, where a plain "greater than 1"
+    // check would let it pass. A rounded 1.00001 becomes 1 and NaN becomes 0, which keeps the
+    // conversion below in range.
     if (!(s <= 1.0f)) s = s > 1.0f ? 1.0f : 0.0f;
     // An s of 1 gives 4294836225, which fits 32 unsigned bits but not 31, hence the step through
     // uint32_t; the signed field then holds -131071, the same bits. An s of 0.5 gives 2147418112.
@@ -203,7 +252,11 @@
                                          const T3DCoordinate& N3, int8_t Offset, uint8_t Alpha) {
   TShadePoint corners[3] = {ProjectToZBufferWithOffset(Offset, P_1), ProjectToZBufferWithOffset(Offset, P_2),
                             ProjectToZBufferWithOffset(Offset, P_3)};
-  const T3DCoordinate normals[3] = {RotatedNormal(N1), RotatedNormal(N2), RotatedNormal(N3)};
+  T3DCoordinate normals[3] = {RotatedNormal(N1), RotatedNormal(N2), RotatedNormal(N3)};
+  // Completed before the map is looked at, because the grey surface and the reflection both need
+  // a direction at each corner. A normal without length would make the lookup return the viewing
+  // direction itself instead of its reflection.
+  if (!CompleteNormals(corners, normals)) return;
   // Without a map the triangle is still drawn, as a grey surface lit at each corner, with the same
   // offset and alpha.
   if (FEnvironmentMap.Empty()) {
